An address that cannot be used looks the same as a good one. "12G4" or "123" stays in normal colours, and a channel that is switched on with an empty address is silently not drawn. An invalid gain turns red but gives no reason, and nothing is seen when the field is empty. Show such addresses and gains in red, including when the field is empty, with the reason in the field's tool tip. For an address, repeat it on the channel's on/off box. Blanks left by a loaded capture are no mistake. Once corrected, a field regains its own look, greyed while disabled.

The weakness shows when the two kinds of typed field are compared. ShowGain turns the text red when gain.Valid is false. The address gets nothing of the sort: EditChange passes the text to display_.SetChannelAddress and stops there, and showChannel only copies values into the controls. A user who types a bad address gets no hint at the field.

The display's own rules make this matter. RUN's setup reports a channel whose address is not four hexadecimal digits, and a channel counts as shown only when it is enabled and its address is not empty. So a mistyped address probably surfaces only at RUN, and a ticked box with an empty address simply draws no trace. Both facts can be known while the user is still at the control.

The gain's mark is also incomplete. Red text says that something is wrong but not what, and the fallback to 1 is written only in a source comment. If the gain field is emptied and that counts as invalid, there is no text to colour, so the mark disappears exactly where it is needed. One way of marking a field should therefore serve both gains and addresses, and it should carry a reason and something to show while the field is empty.

I separate the judgement from the display of it. EntryProblem holds a Reason and a WhenEmpty text, and an empty Reason means that nothing is wrong. AddressProblem derives one from a ChannelSetting, and ShowProblem puts it on a QLineEdit. The gain needs no rule of its own here, because GainSetting already carries Valid, and a second opinion on what a gain may look like could disagree with the display's.

For addresses I check the characters first and the length second, since the wrong character is the more useful thing to name. With "12G4" the field looks normal today; with the new code it is red and the tool tip says that "G" is not a hexadecimal digit. With "123" the tool tip says that an address has 4 hexadecimal digits and this one has 3. "1234" passes both checks and stays unmarked, as does "12ab", because IsAddressDigit accepts either case.

An empty address needs the switch as well as the text. While the channel is off, a missing address is normal and AddressProblem returns nothing. While it is on, the reason says that the channel is not drawn, and the field shows a red "none" as its placeholder. A string of blanks is a different case: the display uses a space for a channel of a loaded capture that names no address, and such a channel is shown. Marking it would accuse the user of a mistake nobody made, so blanks alone are accepted.

I considered using a QValidator or an input mask on the address edit. Either would restrict what can be typed, could get in the way of the space from a loaded capture, and would explain nothing. I also considered holding the mark back until the user leaves the field, because every address passes through one, two and three digits on the way to four. That needs state about who has the focus and when editing ended, and ShowGain already judges the text as it stands. I accept the brief red while an address is being typed.

The way the colour is reset also has to change. ShowGain currently writes a Text colour even for a valid gain, taken from the application's palette for the edit. Setting a role without naming a colour group sets it for all groups, so a disabled gain field loses its greyed text as far as the palette decides. Copying that to the address edits would spoil their disabled look too, and they are disabled during a capture.

So ShowProblem leaves a field alone until there is a problem. When one appears, it keeps the field's palette and placeholder as dynamic properties, and when the problem goes away it puts them back and clears the properties. The kept palette has its disabled colours intact, so a corrected field is greyed again while it is locked. A valid gain is no longer recoloured at all, which is a small visible difference for disabled gain fields and one I want.

The tool tip is handled by ShowReason in the same manner, because the form may already give these controls tool tips of their own. Keeping the own text only on the first problem matters: when the reason changes from a bad character to a wrong length, the first reason must not be taken for the control's own tool tip. The isValid test on the stored property guards that, and it works for an empty tool tip too, since a QVariant holding an empty string is still valid.

ShowReason takes a QWidget so that it can serve the channel's on/off box as well. The address edits probably belong to the controls that are hidden outside engineering mode, and then the box is the place where the user can still find out why a channel is not drawn. MarkAddress updates both controls from one EntryProblem, so they cannot give different reasons.

MarkAddress belongs in three handlers. showChannel covers everything the display reports, such as restored or loaded channels. EditChange and CheckBoxClick also call it after their setter, because I do not want the mark to depend on the display sending a report for every such change; that would still have to be checked. They read the setting back from display_.Channel(k) and not from the control, so whatever the setter does to the enable is taken into account. Marking twice with the same setting gives the same result.

For gains the wiring stays as it is, since ShowGain already runs wherever a gain is shown. An invalid gain keeps its typed text in red, and its tool tip now says that it is not valid and counts as 1. An emptied gain that the display calls invalid shows a red 1 as the placeholder, which is the value that is really used.

A test should type "12G4", "123" and "1234" into one address edit and look at the Text colour and tool tip after each, then disable the edit and compare its palette with that of an untouched one. It should tick a channel without an address and find the reason on both controls, then untick it and find both tool tips as they were. A single space must stay unmarked whether the channel is on or off. For the gain, going from invalid to valid should bring back the original palette, tool tip and placeholder.

@@ -1,19 +1,105 @@
 // TForm1: the channel controls (on/off box, address edit, quantity and Y-scale lists, gain) and
 // the reference controls (the "Save Ch" items, show items and switches, Y-scale lists, gains),
 // bound to the display: each event writes its value into the display, and each change the
-// display reports is shown in the controls.
+// display reports is shown in the controls. An address or a gain that cannot be used as typed
+// is shown red, with the reason in its tool tip.
 
 #include "Mainframe.h"
 
 #include "ui_Mainframe.h"
 
-#include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace altrix {
 
 namespace {
+
+// Why a field's entry cannot be used as typed, and what the field shows while it is empty.
+// Without a reason nothing is wrong with the entry.
+struct EntryProblem {
+    QString Reason;
+    QString WhenEmpty;
+};
+
+constexpr int kDigitsInAddress = 4;
+
+bool IsAddressDigit(QChar c) {
+    const char16_t u = c.toUpper().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+}
+
+// An address is four hexadecimal digits. An empty one is a problem only while the channel is
+// on. Blanks stand for the address that a loaded capture does not name, and are no mistake.
+EntryProblem AddressProblem(const ChannelSetting& channel) {
+    const QString& address = channel.Address;
+    if (address.isEmpty()) {
+        if (!channel.Enabled) return {};
+        return {QStringLiteral("The channel is on but has no address, so it is not drawn."),
+                QStringLiteral("none")};
+    }
+    if (address.trimmed().isEmpty()) return {};
+    const auto bad = std::find_if_not(address.cbegin(), address.cend(), IsAddressDigit);
+    if (bad != address.cend())
+        return {QStringLiteral("\"%1\" is not a hexadecimal digit (0-9, A-F).").arg(*bad), {}};
+    if (address.size() != kDigitsInAddress)
+        return {QStringLiteral("An address has %1 hexadecimal digits, this one has %2.")
+                    .arg(kDigitsInAddress)
+                    .arg(address.size()),
+                {}};
+    return {};
+}
+
+// The look a control has without a problem, kept in these properties of it while one is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Shows `reason` as the control's tool tip; an empty one brings back the control's own.
+void ShowReason(QWidget& control, const QString& reason) {
+    const QVariant own = control.property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid()) control.setProperty(kOwnToolTip, control.toolTip());
+        control.setToolTip(reason);
+    } else if (own.isValid()) {
+        control.setToolTip(own.toString());
+        control.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Shows the field red with the reason in its tool tip; without a problem it gets back its own
+// look, the greyed text of a disabled field included.
+void ShowProblem(QLineEdit& edit, const EntryProblem& problem) {
+    ShowReason(edit, problem.Reason);
+    const QVariant own = edit.property(kOwnPalette);
+    if (problem.Reason.isEmpty()) {
+        if (!own.isValid()) return;
+        edit.setPalette(own.value<QPalette>());
+        edit.setPlaceholderText(edit.property(kOwnPlaceholder).toString());
+        edit.setProperty(kOwnPalette, QVariant());
+        edit.setProperty(kOwnPlaceholder, QVariant());
+        return;
+    }
+    if (!own.isValid()) {
+        edit.setProperty(kOwnPalette, QVariant::fromValue(edit.palette()));
+        edit.setProperty(kOwnPlaceholder, edit.placeholderText());
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, QColor(Qt::red));
+    palette.setColor(QPalette::PlaceholderText, QColor(Qt::red));
+    edit.setPalette(palette);
+    edit.setPlaceholderText(problem.WhenEmpty);
+}
+
+// The on/off box repeats the reason, for when the address edit is out of sight.
+void MarkAddress(const ChannelControls& controls, const ChannelSetting& channel) {
+    const EntryProblem problem = AddressProblem(channel);
+    ShowProblem(*controls.address, problem);
+    ShowReason(*controls.enable, problem.Reason);
+}
 
 // Sets a control's value only when it differs, so that a change the display reports does not
 // come back to it as an event.
@@ -25,12 +111,14 @@
     if (list.currentIndex() != index) list.setCurrentIndex(index);
 }
 
-// An invalid gain keeps its text, shown in red, and counts as 1 until it is corrected.
+// An invalid gain keeps its text, shown in red, and counts as 1 until it is corrected; an
+// empty one shows that 1 in its place.
 void ShowGain(QLineEdit& edit, const GainSetting& gain) {
     ShowText(edit, gain.Typed);
-    QPalette palette = edit.palette();
-    palette.setColor(QPalette::Text, gain.Valid ? QApplication::palette(&edit).color(QPalette::Text) : QColor(Qt::red));
-    edit.setPalette(palette);
+    EntryProblem problem;
+    if (!gain.Valid)
+        problem = {QStringLiteral("This gain is not valid and counts as 1."), QStringLiteral("1")};
+    ShowProblem(edit, problem);
 }
 
 }  // namespace
@@ -103,6 +191,7 @@
     ShowIndex(*channel.yScale, shown.YScale);
     ShowGain(*channel.gain, shown.Gain);
     channel.enable->setChecked(shown.Enabled);
+    MarkAddress(channel, shown);
 }
 
 void TForm1::showReference(int r) {
@@ -133,6 +222,7 @@
 
 void TForm1::EditChange(int k) {
     display_.SetChannelAddress(k, channels_[k - 1].address->text());
+    MarkAddress(channels_[k - 1], display_.Channel(k));
 }
 
 void TForm1::EditClick(int k) {
@@ -142,6 +232,8 @@
 
 void TForm1::CheckBoxClick(int k) {
     display_.SetChannelEnabled(k, channels_[k - 1].enable->isChecked());
+    // Whether an empty address is a problem depends on the switch.
+    MarkAddress(channels_[k - 1], display_.Channel(k));
 }
 
 void TForm1::YScaleBoxChange(int k) {
